The Move mode's "New location" preview does not treat the picked objects alike. On a plain surface base, an object that is not a brep itself but has a brep form gets no copy at all, although the same object is previewed on a brep base. On either base, one object whose copy cannot be made also hides every object after it. Users then judge a move from an incomplete picture. Both kinds of base should preview the same kinds of objects, including where such an object cuts a surface base, and a failed copy should cost only that object its preview.

The Move preview has two drawing passes, DrawOnBrep for a brep base and DrawOnSurface for a plain surface base. Each ends in its own loop over the picked objects in m_go. Both loops do the same job: copy the object, carry the copy by D and a rotation, and draw it by kind. They were written separately, though, and they disagree about which objects count as breps.

DrawOnBrep asks whether the reference's geometry says HasBrepForm and then takes geometry->BrepForm(). DrawOnSurface asks for ref.Brep() instead, and its own comment says that other geometry with a brep form is skipped. So whether an object gets a copy depends on the kind of base under the cursor, not on the object. I see no reason in either loop for that difference.

The second problem is in both loops. When CarriedDuplicate gives back nothing, the code returns from the whole function. That is harsher than it needs to be, because the objects are independent: each copy is made from its own reference, and nothing from one iteration feeds the next. A single bad object therefore removes good copies from the screen, and which ones disappear depends only on pick order.

Take a surface base with three picks: a point, an object whose geometry has a brep form while ref.Brep() is null, and a curve. Today the point is drawn, the second object matches none of the three branches, and the curve is drawn, so the user sees two copies. With the new code the second object goes through BrepForm(), its copy is drawn, and its faces are intersected with the base. The user sees three copies and any cut curves.

Now take a brep base with three picks where the second one's BrepForm() returns null. Today the first copy is drawn, CarriedDuplicate fails on the second, and the return leaves the third undrawn. Afterwards the first and third copies are drawn, and only the second is missing. If the failing object comes first, today's frame shows no copy at all, while the new one shows the other two.

I could patch each loop in place by changing one condition in DrawOnSurface and turning six returns into continue. That would fix the symptoms but leave two loops free to drift apart again, which is how the difference in kinds can exist in the first place. I prefer one routine that decides how a carried object is drawn, with each pass supplying only what really differs between the two kinds of base.

What differs is small, and I put it in a CarryFrame struct. It holds the source and target points and normals, the translation D, one rotation for points and one for curves and breps, whether the normal arrows are drawn, and the surface to cut against. The brep pass fills in its two separate rotations, asks for arrows and gives no cut surface. The surface pass gives R for both rotations, asks for no arrows and passes its base.

The struct and its functions go into the anonymous namespace as free functions. The preview's header declares its private drawing members, and this change should not need a new declaration there. The getter's picked objects are a public member, so passing m_go and m_count to a free function is enough.

The brep branch has one ordering detail. The brep pass shrinks and culls before drawing, while the surface pass draws first and shrinks before intersecting. I use the first order for both, through DrawBrepCopy. In the geometry library both ShrinkSurfaces and CullUnusedSurfaces simply return true, so the order has no effect on what is drawn. The value previews prepare their brep copy with the same three calls, so they can use DrawBrepCopy as well.

Switching the surface pass from ref.Brep()->Duplicate() to geometry->BrepForm() is safe for a whole brep, because ON_Brep::BrepForm returns Duplicate(). A reference to part of a brep could behave differently if its geometry is only a face. The Move mode probably picks whole objects, but that is worth checking where the getter is filled. The order of the kind tests stays point, curve, brep, as in both loops today.

The cut curves keep their present rules: a tolerance of 0.001, null entries not drawn, every returned curve deleted, and faces without a surface skipped. Moving that code into DrawCutCurves also flattens what is now a loop three levels deep inside a branch. The cost grows only for objects that get a copy for the first time on a surface base, since their faces are now intersected on each draw too.

The failure text changes slightly in effect. CarriedDuplicate still receives L"noPoint!", L"noCurve!" or L"noBrep!", but it is now called for the objects after a failure as well. If it reports that text, which it probably does, a frame with two bad objects gives two messages instead of one. On a surface base, an object whose brep form cannot be made now reaches that call too, where today it is passed over silently. I accept both, because each message then belongs to an object that is really missing.

All three loops also repeat the same clamp of m_count to ObjectCount(). I move it into HeldCount and use it in the value preview as well. With m_count 5 and 3 objects held, it gives 3, and with m_count 2 and 3 held, it gives 2, exactly as the present expression does. It takes the getter by non-const reference, since the existing calls are all made on non-const members and I need not assume anything about its const methods.

Tests should pin the two outcomes that change. On a surface base, an object with a brep form but no brep reference should produce one DrawBrep call, plus curves where it cuts the base. On both bases, a failing object between two good ones should leave both good copies drawn. It is also worth asserting what stays: a brep base draws the two normal arrows before each curve and brep copy and none for points, and a surface base draws no arrows.

@@ -28,6 +28,20 @@
 void DrawArrow(CRhinoDisplayPipeline& dp, const ON_3dPoint& p, const ON_3dVector& v) {
   // A zero vector gives no direction, so no arrow is drawn for it.
   if (!v.IsZero()) dp.DrawDirectionArrow(p, v);
+}
+
+// How many picked objects a preview goes through: the engine's count, but no more than the getter
+// holds (count 5 with 3 objects held gives 3).
+int HeldCount(CRhinoGetObject& go, int count) {
+  return count < go.ObjectCount() ? count : go.ObjectCount();
+}
+
+// Draws a preview's own brep copy; its surfaces are shrunk to their used parts and unused surfaces
+// are dropped first.
+void DrawBrepCopy(CRhinoDisplayPipeline& dp, ON_Brep& copy) {
+  copy.ShrinkSurfaces();
+  copy.CullUnusedSurfaces();
+  dp.DrawBrep(copy, ON_Color::UnsetColor, 1);
 }
 
 // Rotate maps to Angle and NormalDirectionMove to Distance; every other mode, Move and Flip
@@ -36,6 +50,60 @@
   if (mode == EngineMode::Rotate) return DragKind::Angle;
   if (mode == EngineMode::NormalDirectionMove) return DragKind::Distance;
   return DragKind::Scale;
+}
+
+// One frame of the Move preview: how the picked objects are carried from
+// the source to the target, and what is drawn beside their copies.
+struct CarryFrame {
+  ON_3dPoint P0, P1;           // source and target point
+  ON_3dVector n0, n1;          // source and target normal
+  ON_3dVector D;               // translation of every object
+  NormalRotation point_turn;   // rotation of points
+  NormalRotation turn;         // rotation of curves and breps
+  bool arrows;                 // draw both normals with each curve and brep
+  const ON_Surface* cut_base;  // surface the brep copies are cut with, or null
+};
+
+// Where the moved brep cuts the base.
+void DrawCutCurves(CRhinoDisplayPipeline& dp, const ON_Brep& brep, const ON_Surface& base) {
+  for (int fi = 0; fi < brep.FaceCount(); fi++) {
+    const ON_BrepFace* face = brep.Face(fi);
+    const ON_Surface* surface = face ? face->SurfaceOf() : nullptr;
+    if (!surface) continue;
+    ON_SimpleArray<ON_Curve*> curves;
+    // The returned curves are owned here and deleted right after drawing; null entries are not drawn.
+    RhinoIntersectSurfaces(*surface, base, 0.001, curves, nullptr);
+    for (int k = 0; k < curves.Count(); k++) {
+      if (curves[k]) dp.DrawCurve(*curves[k], ON_Color::UnsetColor, 0, 0);
+      delete curves[k];
+    }
+  }
+}
+
+// The carried copy of one picked object, drawn by its kind. An object whose
+// copy fails is left out; points draw no arrows.
+void DrawCarriedObject(CRhinoDisplayPipeline& dp, const CRhinoObjRef& ref, const CarryFrame& frame) {
+  auto arrows = [&] {
+    if (!frame.arrows) return;
+    DrawArrow(dp, frame.P0, frame.n0);
+    DrawArrow(dp, frame.P1, frame.n1);
+  };
+  const ON_Geometry* geometry = ref.Geometry();
+  if (const ON_Point* point = ref.Point()) {
+    const std::unique_ptr<ON_Point> copy = CarriedDuplicate(point->Duplicate(), frame.D, frame.point_turn, L"noPoint!");
+    if (copy) dp.DrawPoint(copy->point);
+  } else if (const ON_Curve* curve = ref.Curve()) {
+    const std::unique_ptr<ON_Curve> copy = CarriedDuplicate(curve->Duplicate(), frame.D, frame.turn, L"noCurve!");
+    if (!copy) return;
+    arrows();
+    dp.DrawCurve(*copy, ON_Color::UnsetColor, 0, 0);
+  } else if (geometry && geometry->HasBrepForm()) {
+    const std::unique_ptr<ON_Brep> copy = CarriedDuplicate(geometry->BrepForm(), frame.D, frame.turn, L"noBrep!");
+    if (!copy) return;
+    arrows();
+    DrawBrepCopy(dp, *copy);
+    if (frame.cut_base) DrawCutCurves(dp, *copy, *frame.cut_base);
+  }
 }
 
 // A duplicate of the picked object moved by X, drawn by its kind. False
@@ -50,11 +118,7 @@
     std::unique_ptr<ON_Brep> brep(geometry ? geometry->BrepForm() : nullptr);
     if (brep) {
       brep->Transform(X);
-      // The moved copy's surfaces are shrunk to their used parts and unused surfaces are dropped
-      // before drawing.
-      brep->ShrinkSurfaces();
-      brep->CullUnusedSurfaces();
-      dp.DrawBrep(*brep, ON_Color::UnsetColor, 1);
+      DrawBrepCopy(dp, *brep);
     }
     return true;
   }
@@ -115,8 +179,7 @@
                              m_mode == EngineMode::NormalDirectionMove || m_mode == EngineMode::UVScale);
   // Only the first edge or vertex pick is used.
   const CRhinoObjRef* pick = m_edge_go.ObjectCount() > 0 ? &m_edge_go.Object(0) : nullptr;
-  // Clamped to the objects actually held: m_count 5 with 3 objects in m_go draws 3.
-  const int count = m_count < m_go.ObjectCount() ? m_count : m_go.ObjectCount();
+  const int count = HeldCount(m_go, m_count);
   for (int i = 0; i < count; i++) {
     const CRhinoObjRef& ref = m_go.Object(i);
     bool drawn = false;
@@ -173,36 +236,10 @@
   }
   const NormalRotation point_turn = NormalToNormalRotation(m_P0, m_n0, P1, point_normal);
   const NormalRotation turn = NormalToNormalRotation(m_P0, m_n0, P1, n1);
-  auto arrows = [&] {
-    DrawArrow(dp, m_P0, m_n0);
-    DrawArrow(dp, P1, n1);
-  };
-
-  // Clamped to the held objects, as in the value preview.
-  const int count = m_count < m_go.ObjectCount() ? m_count : m_go.ObjectCount();
-  for (int i = 0; i < count; i++) {
-    const CRhinoObjRef& ref = m_go.Object(i);
-    const ON_Geometry* geometry = ref.Geometry();
-    if (const ON_Point* point = ref.Point()) {
-      const std::unique_ptr<ON_Point> duplicate = CarriedDuplicate(point->Duplicate(), D, point_turn, L"noPoint!");
-      // A failed duplicate ends the whole frame, so the objects after it are not drawn either.
-      if (!duplicate) return;
-      dp.DrawPoint(duplicate->point);
-    } else if (const ON_Curve* curve = ref.Curve()) {
-      const std::unique_ptr<ON_Curve> duplicate = CarriedDuplicate(curve->Duplicate(), D, turn, L"noCurve!");
-      if (!duplicate) return;
-      // Curves and breps draw the source and target normal arrows; points draw none.
-      arrows();
-      dp.DrawCurve(*duplicate, ON_Color::UnsetColor, 0, 0);
-    } else if (geometry && geometry->HasBrepForm()) {
-      const std::unique_ptr<ON_Brep> duplicate = CarriedDuplicate(geometry->BrepForm(), D, turn, L"noBrep!");
-      if (!duplicate) return;
-      duplicate->ShrinkSurfaces();
-      duplicate->CullUnusedSurfaces();
-      arrows();
-      dp.DrawBrep(*duplicate, ON_Color::UnsetColor, 1);
-    }
-  }
+  // A brep base shows the normals, but no cut curves.
+  const CarryFrame frame{m_P0, P1, m_n0, n1, D, point_turn, turn, true, nullptr};
+  const int count = HeldCount(m_go, m_count);
+  for (int i = 0; i < count; i++) DrawCarriedObject(dp, m_go.Object(i), frame);
 }
 
 void CHalvikGetPoint_Move::DrawOnSurface(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) {
@@ -218,42 +255,10 @@
   const ON_3dVector n1 = base.NormalAt(s, t);
   const NormalRotation R = NormalToNormalRotation(m_P0, n0, P1, n1);
 
-  const int count = m_count < m_go.ObjectCount() ? m_count : m_go.ObjectCount();
-  for (int i = 0; i < count; i++) {
-    const CRhinoObjRef& ref = m_go.Object(i);
-    if (const ON_Point* point = ref.Point()) {
-      const std::unique_ptr<ON_Point> duplicate = CarriedDuplicate(point->Duplicate(), D, R, L"noPoint!");
-      if (!duplicate) return;
-      dp.DrawPoint(duplicate->point);
-    } else if (const ON_Curve* curve = ref.Curve()) {
-      const std::unique_ptr<ON_Curve> duplicate = CarriedDuplicate(curve->Duplicate(), D, R, L"noCurve!");
-      if (!duplicate) return;
-      dp.DrawCurve(*duplicate, ON_Color::UnsetColor, 0, 0);
-    } else if (const ON_Brep* brep = ref.Brep()) {
-      // Here only references that are breps are drawn; other geometry with a brep form is skipped.
-      const std::unique_ptr<ON_Brep> duplicate = CarriedDuplicate(brep->Duplicate(), D, R, L"noBrep!");
-      if (!duplicate) return;
-      // The copy is drawn before shrinking; the shrunk surfaces are used only for the
-      // intersections below.
-      dp.DrawBrep(*duplicate, ON_Color::UnsetColor, 1);
-      duplicate->ShrinkSurfaces();
-      duplicate->CullUnusedSurfaces();
-      // Where the moved brep cuts the base.
-      for (int fi = 0; fi < duplicate->FaceCount(); fi++) {
-        const ON_BrepFace* face = duplicate->Face(fi);
-        const ON_Surface* surface = face ? face->SurfaceOf() : nullptr;
-        if (!surface) continue;
-        ON_SimpleArray<ON_Curve*> curves;
-        // Intersections use a tolerance of 0.001; each returned curve is owned here and is deleted
-        // right after drawing, and null entries are skipped when drawing.
-        RhinoIntersectSurfaces(*surface, base, 0.001, curves, nullptr);
-        for (int k = 0; k < curves.Count(); k++) {
-          if (curves[k]) dp.DrawCurve(*curves[k], ON_Color::UnsetColor, 0, 0);
-          delete curves[k];
-        }
-      }
-    }
-  }
+  // A surface base shows where the brep copies cut it, but no normals.
+  const CarryFrame frame{m_P0, P1, n0, n1, D, R, R, false, &base};
+  const int count = HeldCount(m_go, m_count);
+  for (int i = 0; i < count; i++) DrawCarriedObject(dp, m_go.Object(i), frame);
 }
 
 }  // namespace kit
